The QueryModel test leaves several of the model's documented promises unchecked. A change that broke one of them would go unnoticed until a grid, an export or a navigator bar misbehaved. The test should also pin these:

- the column kind reported for a present column
- the announcement of a moved current row
- whether a row follows a given one
- the columns shown without a column list, and after a new list is set
- reading on by one step, or to the end
- what the list shows after a refused deletion or a failed reopening

Existing checks must stay as they are, and the program itself does not change.

The test drives the model mostly through what a grid displays. In the cell case it compares the text and the alignment of one value. In the grid case it looks at the query's cursor and at the selected row after clicks, keys, moves and deletions. That covers the visible side well, but QueryModel's header promises more than that: a kind role, a signal, a question about the following row, a default set of columns, explicit reading of the rest, and defined behaviour on failure.

These promises matter because other code depends on them rather than on the selection. The header says the kind role lets an export tell amounts and dates from texts that look like them. It also says the grid, the navigator bar and the screens all move the current row through the model. If currentRowChanged stopped carrying the right number, the cursor checks on q.text and q.row could still pass while a listener showed the wrong state.

I keep the work inside this test and strengthen the existing cases where the setup is already right. The click, the Up key and the jump to the last row already happen in the grid case, so the signal is best checked right there, next to the cursor it must agree with. A separate case would have to repeat the same table, view and movements. Only the column list and the failures need cases of their own, because they need a different query or a database that refuses something.

For the signal I use a QSignalSpy and a small helper, toldRow, which answers the last row announced and then clears the spy. It answers -2 when no signal came. I do not use -1 for that, because the header gives -1 as the current row of an empty or closed list, and a missing signal must not look like a legitimate one.

I deliberately do not count the signals. The header says the signal means that the current row moved, but it does not say that one user action produces exactly one emission. A click travels through the view's selection and back into the model, so a harmless second emission of the same row is conceivable. Checking the last announced row pins what a listener ends up showing, without fixing an implementation detail.

A concrete example is the click on row index 2 in the grid case. Today the only check after it is that q.text("fangno") is "103". With the new checks, toldRow must also answer 2. After the Up key the cursor is at 1, and the announced row must be 1 as well. After model.last() the announced row must be 3. If the click moved the query but announced nothing, the present lines would pass, whereas the new ones would compare -2 with 2 and fail.

The boundaries belong in the same place. Before the click the cursor is at row 0, so model.prior() must answer false and leave q.row() at 0. At the end, hasRowAfter(2) must be true and hasRowAfter(3) false, since the four rooms have indexes 0 to 3. When the second deletion leaves row 1 selected, that row must have been announced and nothing may follow it. Once the query is closed and refreshed, currentRow() must be -1, in addition to first() failing.

For the kind role I compare the model's answer with q.kind("v") instead of writing an expected FieldKind into each data row. The role is documented as the column's FieldKind as an int, so the two must agree whatever kind the backend assigns to a cast expression. Hard-coding Decimal or Float would test the backend's type mapping, which is not this test's subject and might differ between the embedded file and a server. An invalid variant turns into 0, which is also FieldKind::Text, so the text row alone would not notice a missing role. The two numeric rows probably do, because their kind should not be Text.

The column case starts from a model built without a list, over a result with three columns. The header says such a model shows every column under its own name, so each title and each cell is compared with the ResultSet itself. Then setColumns puts the third column first, spelled METER although the query names it meter, followed by room. The expected cells are "C3" and "A1", and the column count drops from 3 to 2. Reversing the order makes a stale mapping from grid column to result column show up, because the old mapping would give "A1" in the first cell.

The refused deletion uses TestDatabase::refuse, which exists for exactly this kind of failure. I install the refusal before the query is opened, so that the trigger is not created beside a select that might still be running. With rooms 101 to 103 and the cursor on 102, the deletion must throw a DbError whose text contains "refused". The list must still have 3 rows with 102 current and selected, and the table itself must still count 3. Checking the text guards against accepting some unrelated DbError as the expected one.

The failed reopening replaces the statement with one that selects a column the table does not have. The header promises that the failure is thrown and that the model then shows no rows, so I expect a non-empty error text, a row count of 0, a current row of -1 and no selection. The message itself comes from the database and would differ between engines, so I do not compare it. Setting the valid statement again and reopening must bring back 3 rows with the first one selected, which shows that a failure does not leave the model stuck.

Both failures go through one helper, failureText, which runs an action, catches DbError and answers its text, or an empty string when nothing is thrown. Qt Test has macros for expected exceptions, but their names changed within Qt 6, and they do not hand over the error text, which the refusal check needs. The helper catches DbError only, so an exception of another type still surfaces instead of being counted as the documented failure. I include dberror.h directly, since the test now names that type itself.

In the list that is read in steps, I reopen and ask hasRowAfter about the last row shown. The answer must be true although the grid does not have the next row yet, and asking must not move the cursor from 0. For index 2999, the last of 3000 rows, the answer must be false. After another reopening, one fetchMore() must raise rowCount(), and fetchAll() must bring it to 3000 with nothing left to fetch. I do not fix the size of a step, because the header gives none and tuning it should not break a test.

The new steps leave the following export check meaningful, because that part begins with its own model.reopen() and so does not depend on how far the previous lines have read. No existing check is removed or loosened. Every new expectation rests on a statement in the headers or on a behaviour the neighbouring checks already rely on. I have not compared them with the model's implementation, so the first run of the test still has to confirm them.

@@ -1,8 +1,10 @@
+#include "dberror.h"
 #include "gridexport.h"
 #include "querymodel.h"
 #include "testdatabase.h"
 
 #include <QBuffer>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
@@ -11,6 +13,25 @@
 int selectedRow(QTableView& view) {
     const QModelIndexList rows = view.selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The row the last currentRowChanged told of, -2 when none came (-1 is the
+// row of an empty list); the spy is cleared for the next question.
+int toldRow(QSignalSpy& moved) {
+    const int row = moved.isEmpty() ? -2 : moved.last().first().toInt();
+    moved.clear();
+    return row;
+}
+
+// The text of the DbError the action throws, empty when it throws none.
+template <typename Action>
+QString failureText(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +66,7 @@
         QCOMPARE(model.data(model.index(0, 0)).toString(), text);
         const int align = model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt();
         QCOMPARE(bool(align & Qt::AlignRight), rightAligned);
+        QCOMPARE(model.data(model.index(0, 0), QueryModel::KindRole).toInt(), int(q.kind("v")));
         QCOMPARE(model.data(model.index(0, 1)).toString(), QString());
     }
 
@@ -67,12 +89,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(selectedRow(view), 0);
 
+        QVERIFY(!model.prior());
+        QCOMPARE(q.row(), 0);
+
+        QSignalSpy moved(&model, &QueryModel::currentRowChanged);
+        QVERIFY(moved.isValid());
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           view.visualRect(model.index(2, 0)).center());
         QCOMPARE(q.text("fangno"), QStringLiteral("103"));
+        QCOMPARE(toldRow(moved), 2);
         QTest::keyClick(&view, Qt::Key_Up);
         QCOMPARE(q.row(), 1);
+        QCOMPARE(toldRow(moved), 1);
         QVERIFY(model.last() && !model.next());
+        QCOMPARE(toldRow(moved), 3);
+        QVERIFY(model.hasRowAfter(2));
+        QVERIFY(!model.hasRowAfter(3));
         QCOMPARE(selectedRow(view), 3);
 
         model.prior();
@@ -82,6 +114,8 @@
         QCOMPARE(selectedRow(view), 2);
         model.deleteCurrentRow(QStringLiteral("Zf_Fangjian"), QStringLiteral("fangno"));
         QCOMPARE(selectedRow(view), 1);
+        QCOMPARE(toldRow(moved), 1);
+        QVERIFY(!model.hasRowAfter(1));
 
         TestDatabase::exec("insert into Zf_Fangjian (fangno, fangprice) values ('100', 1)");
         model.reopen();
@@ -94,6 +128,71 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(selectedRow(view), -1);
         QVERIFY(!model.first());
+        QCOMPARE(model.currentRow(), -1);
+    }
+
+    // Without a list of columns the model shows every column of the result
+    // under its own name; a list set later replaces them, in its own order.
+    void columnsFollowList() {
+        TestDatabase db;
+        Query q;
+        q.setSql(QStringLiteral("select 'A1' as room, 'B2' as tenant, 'C3' as meter"));
+        q.open();
+        QueryModel model(q);
+        QCOMPARE(model.columnCount(), 3);
+        for (int col = 0; col < 3; ++col) {
+            QCOMPARE(model.headerData(col, Qt::Horizontal).toString(), q.result()->columnName(col));
+            QCOMPARE(model.data(model.index(0, col)).toString(), q.result()->text(0, col));
+        }
+
+        model.setColumns({{"METER", "表号"}, {"room", "房号"}});
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("表号"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("房号"));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("C3"));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("A1"));
+    }
+
+    // A row the database refuses to delete stays in the list and stays
+    // current; a list whose query fails on reopening shows no rows, until a
+    // query that runs fills it again.
+    void failuresAreThrown() {
+        TestDatabase db;
+        for (const char* no : {"101", "102", "103"})
+            TestDatabase::exec(
+                QStringLiteral("insert into Zf_Fangjian (fangno, fangprice) values ('%1', 650)")
+                    .arg(no));
+        db.refuse(QStringLiteral("KeepRooms"), QStringLiteral("Zf_Fangjian"),
+                  QStringLiteral("DELETE"));
+        const QString rooms = QStringLiteral("select fangno from Zf_Fangjian order by fangno");
+        Query q;
+        q.setSql(rooms);
+        q.open();
+        QueryModel model(q, {{"fangno", "房号"}});
+        QTableView view;
+        bindQueryGrid(&view, &model);
+        QVERIFY(model.moveTo(1));
+
+        const QString refusal = failureText([&] {
+            model.deleteCurrentRow(QStringLiteral("Zf_Fangjian"), QStringLiteral("fangno"));
+        });
+        QVERIFY(refusal.contains(QStringLiteral("refused")));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(q.text("fangno"), QStringLiteral("102"));
+        QCOMPARE(selectedRow(view), 1);
+        QCOMPARE(TestDatabase::scalar("select count(*) from Zf_Fangjian"), QStringLiteral("3"));
+
+        q.setSql(QStringLiteral("select nosuch from Zf_Fangjian"));
+        QVERIFY(!failureText([&] { model.reopen(); }).isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.currentRow(), -1);
+        QCOMPARE(selectedRow(view), -1);
+
+        q.setSql(rooms);
+        model.reopen();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(selectedRow(view), 0);
     }
 
     // A quarter of a million rows: taken over without a copy, the grid
@@ -149,6 +248,23 @@
         QVERIFY(!model.locate(QStringLiteral("fangno"), QStringLiteral("R9999")));
         QCOMPARE(model.currentRow(), 2499);
 
+        // The row after the last one shown is known before the grid has it;
+        // asking for it leaves the cursor alone.
+        model.reopen();
+        QVERIFY(model.hasRowAfter(model.rowCount() - 1));
+        QVERIFY(!model.hasRowAfter(2999));
+        QCOMPARE(model.currentRow(), 0);
+
+        // A view may ask for one step more, a printout for all the rest.
+        model.reopen();
+        const int shown = model.rowCount();
+        model.fetchMore();
+        QVERIFY(model.rowCount() > shown);
+        model.fetchAll();
+        QVERIFY(!model.canFetchMore());
+        QCOMPARE(model.rowCount(), 3000);
+        QCOMPARE(model.currentRow(), 0);
+
         // An export holds every row, read or not.
         model.reopen();
         QBuffer csv;
